When someone mistypes an option of `orbling`, for example `--frame` for `--frames` or `--haedless` for `--headless`, the error only says that the argument is unknown and points to `--help`. The user then has to search the whole usage text for the right spelling, although the program knows every name it accepts.

If an unknown argument is within two single-character mistakes of a long option, the error should also name that option. The present message should stay as it is, with the suggestion after it. Arguments that resemble no long option should get exactly today's message, and accepted command lines must behave as before.

The last branch of the loop in `parse` handles whatever none of the earlier branches recognises. It returns `unknown argument '`, the argument, and `' (see --help)`. That is accurate, but it gives the same answer to a wild guess and to a single missing letter. From `main.cpp` I know that the error is printed to stderr together with the full usage text, so a user who missed one letter gets a screenful to compare against.

The cause is structural. By the time the code reaches that branch, it has compared `arg` with every accepted name, but those names exist only as literals inside conditions. The plain flags sit in a chain of conditional operators that yields a `bool*`, and the four path options are named once in an `else if` and three of them again in a second chain that picks the `target` field. Nothing can iterate over the names, so nothing can ask which one is nearest.

The obvious small step is one more array holding all the names, used only for suggestions. I don't like it as the whole answer, because each flag and path option would then be spelled in another place that can fall out of date unnoticed. The comment above `usage` already admits that its text is kept by hand and must follow `parse`, and I don't want to add more of that than necessary.

So I turn the two conditional chains into tables. `kFlags` pairs each flag name with a pointer to a `bool` member of `DesktopOptions`, and `kPathOptions` pairs each path option with a pointer to a `std::string` member. A small template, `findOption`, looks a name up in either table and returns null when it is absent. The parser and the suggestion then read the same entries, so a flag added to the table is both accepted and suggested.

The remaining options, `--lang`, `--channel`, `--frames`, `--size`, `--soak` and `--hours`, each have their own check and their own error text. Moving these into handler functions would let a table cover them too, but it would relocate a lot of working range checks just to obtain six strings. I keep their branches and list the names in `kValueOptions`, with a comment saying that a new branch needs an entry there. If somebody forgets, the option still works and merely goes unsuggested.

Another source for the names would be the usage text itself, since it mentions every option. Extracting them from prose is fragile, though: the text also contains `--option VALUE` and `--option=VALUE` as examples, and a rewording for readers could change what the program suggests. Tables of names are plainer and cannot break in that way.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest typing mistakes. A limit of one would miss `--haedless`. A limit of three would start to offer unrelated names, since several options have only four letters after the dashes.

Even two allows an occasional odd guess: `--save` differs from `--size` in two letters and would bring up `--size`. I accept that, because the suggestion is phrased as a question and the parse has failed anyway. Nothing is corrected automatically, which matters for a program that writes a save file and screenshots. When two names are equally near, the first one met is kept, so the answer is deterministic.

The short forms need care. `-v` and `-h` are in `kFlags`, since they set the same fields as `--verbose` and `--help`, but any other single letter after a dash is one replacement away from both. Suggesting `-v` for `-x` would be noise, so `nearestOption` considers only names that begin with two dashes. The shortest of those has six characters, so a two-character argument is at least four insertions away and never gets a suggestion.

An attached value also needs a thought. The comment at the top says that each turn of the loop splits off an attached value, so for `--frame=90` the message should already quote only `--frame`. The split probably covers only arguments with two dashes, which would leave `-lang=1` in one piece, and its `=1` would push the distance to `--lang` up to three. `nearestOption` therefore compares only the part before the first `=`, which costs nothing when there is none.

Take `--frame=90` through both versions. Today it matches no flag, no value option and no path option, and the result is `unknown argument '--frame' (see --help)`. With the tables in place both lookups return null, the last branch computes a distance of one to `--frames`, and the error becomes `unknown argument '--frame' (see --help); did you mean --frames?`. For `--output`, every long name is more than two changes away, so `nearestOption` returns an empty view and the message is identical to today's.

I append the suggestion after the existing sentence instead of working it into the parentheses. Anything that looks for the present text inside the error still finds it, and only near misses see something extra. The other messages in the lines I touch stay too: a flag with an attached value still reports that it takes no value, and a path option with a missing or empty value still reports that it needs a path.

The accepted path must not change either. Today the `bool*` points into `parsed`, so a flag is discarded with the copy when a later argument fails. Writing through `parsed.*(flag->field)` targets the same copy, and so does `parsed.*(path->field)`, so that guarantee holds. The top comment should mention the suggestion, and the one above `usage` should mention the tables, since an option can now be added there as well.

The tests worth having pin down the boundaries. `--frame` should name `--frames`, `--haedless` should name `--headless`, and `-lang=1` should name `--lang`. `-x` and `--output` should give exactly the present message with nothing after it. I would also check every flag, including `-v` and `-h`, and each of the four path options against the field it sets, because a wrong member pointer in a table would compile without complaint.

@@ -3,12 +3,17 @@
  * the whole line. Work happens on a copy, which replaces the caller's options only when everything
  * was accepted. Each turn of the loop splits off an attached value, tries the plain flags and then
  * the options that take a value. The first error ends the parse, so its message is the one
- * reported. When an option is repeated, the last value wins.
+ * reported. When an option is repeated, the last value wins. The flags and the path options are
+ * looked up in tables, which also serve to suggest the nearest long option when an argument is
+ * unknown.
  */
 #include "desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,85 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The plain flags and the field each one sets. A short form is an entry of its own.
+struct Flag {
+    std::string_view name;
+    bool DesktopOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &DesktopOptions::headless},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--verbose", &DesktopOptions::verbose},
+    {"-v", &DesktopOptions::verbose},
+    {"--version", &DesktopOptions::version},
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+};
+
+// The options whose value is a path, and the field each one fills.
+struct PathOption {
+    std::string_view name;
+    std::string DesktopOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--assets", &DesktopOptions::assetDir},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--script", &DesktopOptions::script},
+};
+
+// The options that have a branch of their own in parse. The list serves only the suggestions, so a
+// new branch needs its name here to be suggested.
+constexpr std::string_view kValueOptions[] = {"--lang", "--channel", "--frames", "--size", "--soak", "--hours"};
+
+// Returns the table's entry for the name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the long option at most two mistakes away from arg, the nearest if there are several and
+// the first of equals; empty when there is none. Short forms are left out, since any "-x" is one
+// mistake away from them. A value still attached to arg is ignored.
+std::string_view nearestOption(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t limit = 2;
+    auto consider = [&](std::string_view name) {
+        if (name.rfind("--", 0) != 0) return;
+        std::size_t distance = editDistance(arg, name);
+        if (distance > limit || (distance == limit && !nearest.empty())) return;
+        limit = distance;
+        nearest = name;
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const PathOption& path : kPathOptions) consider(path.name);
+    for (std::string_view name : kValueOptions) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -56,19 +140,15 @@
             out = args[++i];
             return true;
         };
-        // Points into the copy, so setting a flag is undone with the rest if a later argument
-        // fails. Null means the argument is not a plain flag.
-        bool* flag = arg == "--headless"                 ? &parsed.headless
-                     : arg == "--fullscreen"             ? &parsed.fullscreen
-                     : arg == "--verbose" || arg == "-v" ? &parsed.verbose
-                     : arg == "--version"                ? &parsed.version
-                     : arg == "--help" || arg == "-h"    ? &parsed.help
-                                                         : nullptr;
+        // Null means the argument is not of that kind. The fields are set in the copy, so they are
+        // undone with the rest if a later argument fails.
+        const Flag* flag = findOption(kFlags, arg);
+        const PathOption* path = findOption(kPathOptions, arg);
         std::string text;
         if (flag) {
             // Even "--headless=" is refused, since an empty attached value still counts as one.
             if (attached) return {false, arg + " takes no value"};
-            *flag = true;
+            parsed.*(flag->field) = true;
         } else if (arg == "--lang") {
             long language = 0;
             // The range is checked while the number is still a long, so the cast to int below
@@ -108,17 +188,15 @@
             if (!value(text) || !readDouble(text, hours) || !(hours > 0) || hours > 1000)
                 return {false, "--hours needs the hours of play, more than 0 and at most 1000"};
             parsed.soakHours = hours;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--screenshot" || arg == "--script") {
-            // These four differ only in the field they fill, so they share one check; the last
-            // branch below stands for --script.
+        } else if (path) {
+            // These differ only in the field they fill, so they share one check.
             if (!value(text) || text.empty()) return {false, arg + " needs a path"};
-            std::string& target = arg == "--data-dir"     ? parsed.dataDir
-                                  : arg == "--assets"     ? parsed.assetDir
-                                  : arg == "--screenshot" ? parsed.screenshot
-                                                          : parsed.script;
-            target = text;
+            parsed.*(path->field) = text;
         } else {
-            return {false, "unknown argument '" + arg + "' (see --help)"};
+            std::string error = "unknown argument '" + arg + "' (see --help)";
+            if (std::string_view nearest = nearestOption(arg); !nearest.empty())
+                error += "; did you mean " + std::string(nearest) + "?";
+            return {false, error};
         }
     }
     // Checked after the loop, so the order of the arguments does not matter.
@@ -129,7 +207,7 @@
 }
 
 // Adjacent literals join into one static string that the caller must not free. The text is kept by
-// hand, so a change to an option in parse needs one here.
+// hand, so a change to an option in parse or in the tables at the top needs one here.
 const char* DesktopOptions::usage() {
     return "usage: orbling [options]\n"
            "  --lang 0|1|2       interface language: 0 Traditional Chinese, 1 Simplified Chinese, 2 English\n"
